Several database checks in the demo and benchmark tests pass when the value they look at is missing. A query that returns NULL, no row or something that is not a number is read as 0, which is just what many checks expect. Some SQL conditions also skip rows with NULL: a nameless dictionary detail, a car without mileage or model year, a benchmark spare line without quantity. Such data should fail the tests, and an unreadable count should fail with the statement or row it came from. A genuine 0 must still count as 0. The program itself stays as it is.

The weak point starts in the helper `number`. It takes the first row of `rows(db, sql)` with `value(0)` and converts it with `toInt()`. When the list is empty, `value(0)` gives an empty string, and `toInt()` without a success flag turns that into 0. A NULL arrives from `rows` as the text "<null>", and that becomes 0 as well. Zero is exactly what the checks of the form "no bad rows" compare against, so a failure to get an answer looks like a good answer.

Take `SELECT CAST(NULL AS INTEGER) FROM RDB$DATABASE` as an input. At present `rows` gives one entry, "<null>", and `number` returns 0, so a comparison with 0 passes. With the strict reading, the conversion reports failure and `number` throws an `fb::Error` that holds both the text and the SQL. A `COUNT(*)` over no rows still gives the text "0" and still returns 0.

The same confusion exists one level lower, in SQL's three-valued logic. The benchmark check on `CT_Spares` counts rows `WHERE num < 1 OR num > 4`. For a row whose `num` is NULL both comparisons are unknown, so the row is not counted and the result stays 0. With `num IS NULL OR` in front, the same row makes the count 1 and the check fails. A quantity of 2 is counted by neither form, and a quantity of 5 is counted by both.

The model year check has two holes of this kind. A car with a NULL `d_year` is never greater than the year of `c_date`, and the inner join drops a contract whose car does not exist. A LEFT JOIN keeps that contract with NULL car columns, so the single condition `cr.d_year IS NULL` catches both cases. For a contract of 2023, a car of 2020 still passes and a car of 2024 still fails, while a car with no year now fails too. This matters in that slot because it also runs on the 1 January demo, whose car years probably get no other direct check.

In `demoMileage` the comparison of `ct.km` with `cr.km` has the same shape, so I give it the same LEFT JOIN and a test for NULL in `cr.km`. The first check of the slot already rejects NULL in `km`, `next_date` and `next_km`, but not in `c_date` or `cr_fk`. The self-join relies on both of those, and `DATEADD` relies on `c_date`. Widening that first check makes it a complete precondition for the contract columns used by the comparisons after it, and a short comment says why it comes first.

In `demoCounts`, the duplicate check groups the details by master key and name and looks for groups with more than one row. A single detail with a NULL name forms a group of one, so it passes. The master's check, `COUNT(*) - COUNT(DISTINCT name)`, does not have this hole, because `COUNT(DISTINCT)` ignores NULL and the difference becomes 1. I add a direct count of NULL names in the detail table instead of reworking the grouping, since the grouping is correct for what it is meant to find.

The line counts per contract are read with `section(...).toInt()` and collected in sets. For spares the expected set includes 0, so an unreadable second field would blend in with the contracts that really have no spares. I therefore split the strict conversion out of `number` into a small function that takes the text and its source, and use it for these two fields as well. For the fields the source is the joined row, which is enough to find the contract's counts.

There are softer ways for `number` to report failure. It could return -1, but a sentinel says nothing about the cause and could itself be mistaken for a value from the database. It could return an optional, but then every comparison would have to change its form. Throwing `fb::Error` fits better, since the database layer already uses that type for a statement that fails. The cost is that an uncaught exception ends the slot, and probably the run, less gently than a failed `QCOMPARE`. I accept that, because a check that got no number has nothing to compare.

I also require exactly one row. The helper is meant for a query with a single answer, and quietly taking the first of several rows would hide a wrongly written statement in the same way as quietly taking none. The aggregates in these places return one row each, and `RDB$DATABASE` holds one row, so these calls keep their results. The other callers use the same kind of query as far as I know, and running the whole suite will confirm it.

The helper now carries enough weight to deserve its own slot. It should pin down four refused answers: NULL, no row, two rows and text. There is a trap here, because a mistyped statement would also throw `fb::Error`, and the check would then pass for the wrong reason. So each data row also lists what `rows` must return, and that is compared first. Only then does the slot demand that `number` throws, which ties the exception to the helper and not to the engine. A genuine 0 is checked in the same slot.

The sharper checks should hold for the databases as they are made today. A demo contract's car, date and mileage have to be filled for the comparisons to mean anything, and both demos come from the same filling code. The dictionary names and the benchmark quantities are the two values I take as filled because nothing sensible would leave them empty, and a first run should confirm both.

No existing condition gets weaker. Each changed query keeps its former condition and only adds cases that count as failures, and the limits 1 and 4 for the quantity stay the same. All of this concerns what the tests accept, so the tools that make the databases need no change.

@@ -18,7 +18,23 @@
 
 using support::rows;
 
-int number(fb::Connection& db, const QString& sql) { return rows(db, sql).value(0).toInt(); }
+// Reads one result value as a whole number. toInt() alone gives 0 for a NULL ("<null>" in rows())
+// and for an empty text, and 0 is what many checks expect. So anything that is not a number
+// throws, with the statement or row it came from.
+int toNumber(const QString& text, const QString& source) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok) throw fb::Error(QString("Not a number: \"%1\" from: %2").arg(text, source));
+    return value;
+}
+
+// The answer of a query that gives one row with one number; any other result throws.
+int number(fb::Connection& db, const QString& sql) {
+    const QStringList result = rows(db, sql);
+    if (result.size() != 1)
+        throw fb::Error(QString("%1 rows instead of one from: %2").arg(result.size()).arg(sql));
+    return toNumber(result.first(), sql);
+}
 
 // Formats a date as the ISO text the SQL literals below compare against, e.g. 14 March 2025
 // becomes '2025-03-14'.
@@ -50,6 +66,26 @@
         tools::fillDemo(dm.IBDbase, today);
         tools::createDatabase(newYear, dir.filePath("demo_jan1.fdb"));
         tools::fillDemo(newYear, jan1);
+    }
+
+    // Many checks below expect 0, so number() may give 0 only for a real 0.
+    void numberRefusesOtherResults_data() {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QStringList>("result");
+        QTest::newRow("NULL") << "SELECT CAST(NULL AS INTEGER) FROM RDB$DATABASE" << QStringList{"<null>"};
+        QTest::newRow("no row") << "SELECT 1 FROM RDB$DATABASE WHERE 1 = 0" << QStringList();
+        QTest::newRow("two rows") << "SELECT 0 FROM RDB$DATABASE UNION ALL SELECT 0 FROM RDB$DATABASE"
+                                  << QStringList{"0", "0"};
+        QTest::newRow("text") << "SELECT 'none' FROM RDB$DATABASE" << QStringList{"none"};
+    }
+    void numberRefusesOtherResults() {
+        QFETCH(QString, sql);
+        QFETCH(QStringList, result);
+        fb::Connection& db = dm.IBDbase;
+        // The statement itself must work, or the engine's own error would pass for the refusal.
+        QCOMPARE(rows(db, sql), result);
+        QVERIFY_THROWS_EXCEPTION(fb::Error, number(db, sql));
+        QCOMPARE(number(db, "SELECT COUNT(*) FROM RDB$DATABASE WHERE 1 = 0"), 0);
     }
 
     // The fields' lengths are the declared lengths of the text columns.
@@ -114,6 +150,8 @@
             QCOMPARE(number(db, QString("SELECT COUNT(*) - COUNT(DISTINCT name) FROM %1").arg(master)), 0);
             QCOMPARE(number(db, QString("SELECT COUNT(*) FROM (SELECT %2, name FROM %1 GROUP BY %2, name "
                                         "HAVING COUNT(*) > 1)").arg(detail, fk)), 0);
+            // A single NULL name forms a group of one, which the check above lets through.
+            QCOMPARE(number(db, QString("SELECT COUNT(*) FROM %1 WHERE name IS NULL").arg(detail)), 0);
         }
         for (const QString t : {"Works", "Spares", "meh"})
             QCOMPARE(number(db, QString("SELECT COUNT(*) - COUNT(DISTINCT name) FROM %1").arg(t)), 0);
@@ -220,8 +258,9 @@
         // spares occurs at least once, and a contract with 0 works or 7 works fails.
         QSet<int> workCounts, spareCounts;
         for (const QString& row : lines) {
-            workCounts.insert(row.section(u'|', 0, 0).toInt());
-            spareCounts.insert(row.section(u'|', 1, 1).toInt());
+            // 0 spares is a valid count, so an unreadable one must not turn into 0.
+            workCounts.insert(toNumber(row.section(u'|', 0, 0), row));
+            spareCounts.insert(toNumber(row.section(u'|', 1, 1), row));
         }
         QCOMPARE(workCounts, QSet<int>({1, 2, 3, 4, 5, 6}));
         QCOMPARE(spareCounts, QSet<int>({0, 1, 2, 3, 4, 5}));
@@ -242,11 +281,16 @@
     // past the car's own; the next service a year and 15,000 km on.
     void demoMileage() {
         fb::Connection& db = dm.IBDbase;
-        QCOMPARE(number(db, "SELECT COUNT(*) FROM Contracts WHERE km IS NULL OR next_date IS NULL OR next_km IS NULL"), 0);
+        // A comparison with NULL is never true, so the counts below would skip a contract that
+        // lacks one of these values.
+        QCOMPARE(number(db, "SELECT COUNT(*) FROM Contracts WHERE c_date IS NULL OR cr_fk IS NULL OR km IS NULL "
+                            "OR next_date IS NULL OR next_km IS NULL"), 0);
         // For the same car, an earlier visit must never show more kilometres than a later one.
         QCOMPARE(number(db, "SELECT COUNT(*) FROM Contracts a JOIN Contracts b ON a.cr_fk = b.cr_fk "
                             "AND a.c_date < b.c_date AND a.km > b.km"), 0);
-        QCOMPARE(number(db, "SELECT COUNT(*) FROM Contracts ct JOIN Cars cr ON cr.pk_id = ct.cr_fk WHERE ct.km > cr.km"), 0);
+        // The LEFT JOIN keeps a contract without a car; it counts here like a car without mileage.
+        QCOMPARE(number(db, "SELECT COUNT(*) FROM Contracts ct LEFT JOIN Cars cr ON cr.pk_id = ct.cr_fk "
+                            "WHERE cr.km IS NULL OR ct.km > cr.km"), 0);
         // e.g. a visit at 64500 km on a given day must have next_km 79500 and next_date twelve
         // months after that day.
         QCOMPARE(number(db, "SELECT COUNT(*) FROM Contracts WHERE next_km <> km + 15000 "
@@ -296,9 +340,10 @@
         // The spread part reaches back into last year.
         QVERIFY(number(db, QString("SELECT COUNT(*) FROM Contracts WHERE c_date < '%1'")
                                .arg(isoDate(QDate(day.year() - 1, 7, 1)))) > 50);
-        // No car is younger than its contracts.
-        QCOMPARE(number(db, "SELECT COUNT(*) FROM Contracts ct JOIN Cars cr ON ct.cr_fk = cr.pk_id "
-                            "WHERE cr.d_year > EXTRACT(YEAR FROM ct.c_date)"), 0);
+        // No car is younger than its contracts. A contract without a car and a car without a model
+        // year both show as a NULL d_year here, and both are counted.
+        QCOMPARE(number(db, "SELECT COUNT(*) FROM Contracts ct LEFT JOIN Cars cr ON ct.cr_fk = cr.pk_id "
+                            "WHERE cr.d_year IS NULL OR cr.d_year > EXTRACT(YEAR FROM ct.c_date)"), 0);
     }
 
     // The same data on every run; only what depends on the date moves.
@@ -353,7 +398,8 @@
                             "(SELECT 1 FROM Works w WHERE w.name = l.name AND w.price = l.price)"), 0);
         QCOMPARE(number(db, "SELECT COUNT(*) FROM CT_Spares l WHERE NOT EXISTS "
                             "(SELECT 1 FROM Spares s WHERE s.name = l.name AND s.price = l.price)"), 0);
-        QCOMPARE(number(db, "SELECT COUNT(*) FROM CT_Spares WHERE num < 1 OR num > 4"), 0);
+        // A NULL quantity is neither below 1 nor above 4, so it is asked for by itself.
+        QCOMPARE(number(db, "SELECT COUNT(*) FROM CT_Spares WHERE num IS NULL OR num < 1 OR num > 4"), 0);
         QCOMPARE(number(db, "SELECT COUNT(*) FROM Cars WHERE dev IS NULL OR mod IS NULL OR gnum IS NULL OR "
                             "region IS NULL OR d_year IS NULL OR vin IS NULL OR color IS NULL OR engine IS NULL OR "
                             "engine2 IS NULL OR body IS NULL OR body2 IS NULL OR km IS NULL OR owner IS NULL OR "
